When the demo release host test fails, its output says too little. The cases that send a foreign Host header are reported like the plain request for the same archive, one exchange without an answer ends the whole table, and a link that cannot be created surfaces as an uncaught exception. A host that starts without its folder is reported without its address. Failures should identify the case and the cause, and the remaining cases should still run after an exchange fails. Also cover a root that is a regular file, which must be refused as well.

The table loop labels each case with its method and path only. That is enough until two cases share both, and the last two do: they send the same GET for the same archive and differ only in the Host header. If the localhost case answers 200 instead of 403, the trace names just GET and the archive path, which also fits the case before it. The expected 403 and "forbidden host" do not separate the two either, so a reader has to guess which name got through. I want the Host header in the trace whenever a case sets one.

The second weakness is ASSERT_TRUE(got) inside the loop. Fetch returns an error only for a transport failure, since any HTTP status is a normal answer, so this assertion fires when one exchange times out or its connection breaks. It then returns from the test body and the later cases say nothing. Whether one request failed or the whole server is gone is exactly what I would want to know at that point. Recording a failure and continuing answers that, and the test still fails. I cannot simply turn the assertion into EXPECT_TRUE, because the next lines dereference got, so the error branch has to skip them. The message also states the wanted status, because the comparison that would have printed it does not run.

The price is time: if every exchange hangs, each case waits its own 5 seconds instead of the first one ending the run. For a short table I accept that, and a refused connection should fail at once anyway.

The port for the foreign Host headers is cut out of URL() at the last colon, again for every case. If the address ever lost its port, the last colon would be the one after "http", and the header would silently become localhost followed by "://" and the rest of the address. The header of DemoReleaseHost promises "http://127.0.0.1:" plus a port, so I check that prefix once before the loop and print the address if it differs. With an address ending in :40000, the localhost case sends localhost:40000 both before and after the change, but the trace now ends in "with host localhost:40000" where it used to stop at the path. A case with an empty host keeps its present label.

The link is created with the throwing form of create_symlink. On a file system that refuses links, the exception leaves the test body and googletest reports it as an uncaught exception rather than as a failed setup step at a line of this test. The overload that takes a std::error_code lets me assert on the result with the path and the system's reason. I keep this fatal, unlike a failed exchange: without the link, the request for /link.txt would get its 404 merely because the file is missing, so the case would prove nothing. The block stays limited to platforms other than Windows, and std::error_code needs the <system_error> include.

In the missing-folder test, ASSERT_FALSE(host) prints nothing useful if a host does start. Streaming its URL() helps there, and it is safe: the streamed operands are evaluated only when the assertion fails, which is precisely when the Result holds a host to dereference. The exact message check for the missing folder stays as it is.

Start is also documented to fail when root is not a folder, which is wider than a path that does not exist. A regular file at that path is the natural second case, because a plain existence check would accept it. I pin down that Start returns an error and that its message is not empty. The exact wording is probably the same as for a missing folder, but the documentation does not promise that, so I do not compare the text.

@@ -1,6 +1,7 @@
 #include "program/demo_host.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
   testsupport::WriteFileOrDie(base::JoinPath({root, "lemonade-sdk", "v1", "server.tar.gz"}), "archive bytes");
   testsupport::WriteFileOrDie(dir.Join("secret.txt"), "outside");
 #ifndef _WIN32
-  std::filesystem::create_symlink(dir.Join("secret.txt"), base::JoinPath({root, "link.txt"}));
+  // Without the link its case below would pass as a missing file.
+  const std::string link_path = base::JoinPath({root, "link.txt"});
+  std::error_code ec;
+  std::filesystem::create_symlink(dir.Join("secret.txt"), link_path, ec);
+  ASSERT_FALSE(ec) << "create the link " << link_path << ": " << ec.message();
 #endif
   auto host = DemoReleaseHost::Start(root);
   ASSERT_TRUE(host) << host.error().Message();
@@ -44,12 +49,18 @@
       {"GET", "/lemonade-sdk/v1/server.tar.gz", 403, "forbidden host", "attacker.example"},
       {"GET", "/lemonade-sdk/v1/server.tar.gz", 403, "forbidden host", "localhost"},
   };
+  const std::string url = (*host)->URL();
+  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << "unexpected address: " << url;
+  const std::string port = url.substr(url.rfind(':'));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    const std::string port = (*host)->URL().substr((*host)->URL().rfind(':'));
-    auto got = net::Fetch({.method = c.method, .url = (*host)->URL() + c.path,
+    SCOPED_TRACE(c.method + " " + c.path + (c.host.empty() ? "" : " with host " + c.host + port));
+    auto got = net::Fetch({.method = c.method, .url = url + c.path,
                            .host = c.host.empty() ? "" : c.host + port, .timeout = std::chrono::seconds(5)});
-    ASSERT_TRUE(got) << got.error().Message();
+    // A failed exchange is this case's failure alone; the others still run.
+    if (!got) {
+      ADD_FAILURE() << "no answer, want status " << c.status << ": " << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(got->status, c.status);
     EXPECT_EQ(got->body, c.body);
   }
@@ -58,8 +69,18 @@
 TEST(DemoReleaseHostTest, AMissingFolderIsAnError) {
   testsupport::TempDir dir;
   auto host = DemoReleaseHost::Start(dir.Join("none"));
-  ASSERT_FALSE(host);
+  ASSERT_FALSE(host) << "started at " << (*host)->URL();
   EXPECT_EQ(host.error().Message(), "demo release host: no release folder at " + dir.Join("none"));
+}
+
+// A root that exists but is a regular file is refused too.
+TEST(DemoReleaseHostTest, AFileInPlaceOfTheFolderIsAnError) {
+  testsupport::TempDir dir;
+  const std::string root = dir.Join("release-host");
+  testsupport::WriteFileOrDie(root, "not a folder");
+  auto host = DemoReleaseHost::Start(root);
+  ASSERT_FALSE(host) << "started at " << (*host)->URL();
+  EXPECT_FALSE(host.error().Message().empty());
 }
 
 }  // namespace
